PrintPages does too many jobs in one body. It converts the margins, validates the request, runs the page loop, works out which part of the image each page shows, scales it to paper and draws it. The report of a failed printer is written out three times, and the tile lengths are worked out again for every page although they depend only on the sheet and the request. Please simplify it so that the job's measures, a page's placement, the drawing and the failure report are each stated once and can be read separately. Printed output, messages and the job's sequence must stay as they are.

PrintPages is the one function that both a real printer and a test sink go through, so it should be the easiest one to check by eye. At present it is not. Before the loop it reads the resolution and the sheet size, turns four margins into pixels, tests five conditions, opens the job, and derives a scale and an area. Inside the loop it starts pages, sets render hints, chooses between two layouts and draws.

The cause is that values with different lifetimes sit side by side as locals. The variables dpi, page, left, top, width, height, scale and area hold for the whole job, while source and target belong to a single page. The tiled branch mixes the two: it calls TileLength twice per page with arguments that never change during the loop. A reader has to check each argument to find out that only number varies.

The second kind of repetition is the failure report. Three branches call prompter.Error with str::kPrinterDcFailed and then return false. Two of them are identical, with texts::kPrinterAtPrintOut, and the third differs only in texts::kStartPageAtPrintOut and in calling Finish(true) first. If the message number ever changes, three places have to agree.

I want to split along those lifetimes. A small struct, JobLayout, holds what all pages share: the area inside the margins, the two tile lengths and the scale. A second struct, PagePlacement, holds the source and target rectangles of one page. One function builds each struct, another function draws a placement, and PrintPages keeps only the sequence of Begin, NewPage and Finish.

MakeJobLayout returns a std::optional, because the five conditions that refuse a request are exactly the conditions under which there is no layout. The alternative is to keep the test in PrintPages and build the layout afterwards, but then the margin conversion would have to be available in both places, or the test would have to look into a half-built struct. With the optional, an existing layout means that dpi and screenDpi are positive, that the image is not null and that the area is not empty.

The order inside MakeJobLayout matters. The present code divides dpi by request.screenDpi only after the test for a non-positive screenDpi, and it reaches TileLength later still. I keep both after the refusal, so a zero screenDpi never gets as far as the division. The margins are converted before the test, as they are now, because width and height are part of what is tested.

With the layout optional, the first two failures merge into one condition, !layout || !sink.Begin(). Short-circuit evaluation keeps the guarantee that the existing comment states: a bad request never opens a printer job, because Begin is not called when there is no layout. Both failures already show the same message with the same detail line, so the merged branch loses no distinction that the user could see.

The third failure stays separate, since it has to abort a job that is already open. Finish(true) still runs before the message is shown, so the job is thrown away before a message box can block. I do not move Finish into the reporting helper, because the earlier failures must not call it. The helper returns false so that each failure can be a single return statement.

PlacePage takes the page number, the shared layout and the request. When fitting to one page it returns the whole image and the rectangle from FitImage; otherwise it returns the rectangle from PageSource and the scaled target at the area's top left corner. An early return removes the current pattern in which source is first initialised to the whole image and then overwritten in the tiled branch. The static_cast to int stays on each product, so target sizes are truncated as before.

Take a sheet of 4960 by 7016 pixels at 600 dpi with the default margins and a screenDpi of 96. The left margin of 25 mm becomes 590 pixels and the right one of 10 mm becomes 236, so the width is 4134, and the height is 6190 in the same way. The scale is 6.25. A source 100 image pixels wide gives a target 625 pixels wide at left 590. The present code produces these numbers, and the new functions reach them through the same expressions, only held in JobLayout.

For a refused request, take a sheet 900 pixels wide at 254 dpi with left and right margins of 50 mm. Each margin takes about 500 pixels, so the width comes out near minus 100. Today the function reports kPrinterAtPrintOut and returns false without calling Begin. In the new form MakeJobLayout returns std::nullopt, and the same message and result follow, again without Begin.

There are two edge cases in the loop. A page number outside the image gives an empty source, and the page must still be started although nothing is drawn on it. I therefore put the emptiness test inside DrawPage, after the render hints, so that the painter is still fetched and prepared for each page. An empty pages vector still opens and finishes the job without drawing, because the loop body never runs.

One small difference is that the tile lengths are now also computed for a fit-to-one-page job, which does not use them. TileLength is plain arithmetic on its arguments, so this has no effect on the output, and a separate branch to avoid it would cost more clarity than it saves. In a tiled job with many pages the two calls happen once instead of once per page. I do not count that as a speed gain; the point is that the code shows that the values are constant.

Neither the signature of PrintPages nor anything else in the header changes, and the helpers stay in the unnamed namespace. PrintOnPrinter and the tests with refusing and accepting sinks call it exactly as before. The file's opening comment should name the new division of work, since it describes how PrintPages proceeds. I also include the standard headers for std::optional and std::string_view directly, because the helpers name both types in their signatures.

Tests should pin behaviour rather than the helpers. The useful cases are a request with no printable area, where Begin must not be called, a sink that refuses Begin, and a sink that refuses the second page, where Finish(true) must come before the message. A tiled job and a fitted job drawn onto an image would confirm that the placement is unchanged. Some of these are probably covered by the existing print tests already, which should pass as they stand.

@@ -4,14 +4,17 @@
  * ReadPrinterMetrics turns a QPrinter's layout into the paper size, resolution and unprintable
  * offsets that the dialog lays out with. PrintOnPrinter first asks for a file name when the output
  * is PDF, then switches the printer to full-page coordinates and hands a PrinterSink to
- * PrintPages. PrintPages checks the page area before it opens the job and aborts the whole job if
- * a later page cannot start.
+ * PrintPages. PrintPages settles the measures shared by all pages (MakeJobLayout) before it opens
+ * the job, then places (PlacePage) and draws (DrawPage) one page after the other. It aborts the
+ * whole job if a later page cannot start.
  */
 #include "dialogs/ui/print_job.h"
 
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <optional>
+#include <string_view>
 
 #include "app/ui/qt_text.h"
 #include "dialogs/print_layout.h"
@@ -39,6 +42,10 @@
             return value * 4.512;
     }
     return value;
+}
+
+QRect ToQRect(const LayoutRect& rect) {
+    return QRect(rect.left, rect.top, rect.width, rect.height);
 }
 
 // Adapts a QPrinter to PageSink: one QPainter lives for the whole job, and Begin opens it on the
@@ -71,6 +78,77 @@
     QPainter painter_;
 };
 
+// The measures that all pages of one job share.
+struct JobLayout {
+    LayoutRect area;        // the sheet inside the margins, in printer pixels
+    double tileWidth = 0;   // the part of the image one page takes, in image pixels
+    double tileHeight = 0;
+    double scale = 0;       // printer pixels per image pixel
+};
+
+// What one page shows: a part of the image, in image pixels, and its place on the sheet, in
+// printer pixels.
+struct PagePlacement {
+    LayoutRect source;
+    LayoutRect target;
+
+    bool Empty() const { return source.Empty() || target.Empty(); }
+};
+
+// Nothing when the request cannot be printed on such a sheet: no resolution, no room between the
+// margins or no image.
+std::optional<JobLayout> MakeJobLayout(const QSize& page, int dpi, const PrintRequest& request) {
+    const int left = MmToPixels(request.marginLeftMm, dpi);
+    const int top = MmToPixels(request.marginTopMm, dpi);
+    const int width = page.width() - left - MmToPixels(request.marginRightMm, dpi);
+    const int height = page.height() - top - MmToPixels(request.marginBottomMm, dpi);
+    if (dpi <= 0 || width <= 0 || height <= 0 || request.screenDpi <= 0 || request.image.isNull()) {
+        return std::nullopt;
+    }
+    JobLayout layout;
+    layout.area = {left, top, width, height};
+    layout.tileWidth = TileLength(page.width(), dpi, request.marginLeftMm, request.marginRightMm,
+                                  request.screenDpi);
+    layout.tileHeight = TileLength(page.height(), dpi, request.marginTopMm, request.marginBottomMm,
+                                   request.screenDpi);
+    // One image pixel takes one screen pixel's size on paper. At 600 dpi and a screen DPI of 96
+    // the scale is 6.25, so a tile 100 pixels wide is drawn 625 printer pixels wide.
+    layout.scale = dpi / request.screenDpi;
+    return layout;
+}
+
+// When fitting to one page, every listed page gets the whole image fitted into the margin area;
+// otherwise PageSource picks the tile of the image for this page number.
+PagePlacement PlacePage(int number, const JobLayout& layout, const PrintRequest& request) {
+    const LayoutRect whole{0, 0, request.image.width(), request.image.height()};
+    if (request.fitOnePage) {
+        return {whole, FitImage(layout.area, whole.width, whole.height)};
+    }
+    const LayoutRect source = PageSource(number, request.columns, layout.tileWidth,
+                                         layout.tileHeight, whole.width, whole.height);
+    const LayoutRect target{layout.area.left, layout.area.top,
+                            static_cast<int>(source.width * layout.scale),
+                            static_cast<int>(source.height * layout.scale)};
+    return {source, target};
+}
+
+// Sets the render hints anew for each page. An empty placement skips the drawing, but the page has
+// still been started.
+void DrawPage(QPainter& painter, const QImage& image, const PagePlacement& placement) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A PDF printer would otherwise keep the image as JPEG, blurring the key's sharp edges.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    if (!placement.Empty()) {
+        painter.drawImage(ToQRect(placement.target), image, ToQRect(placement.source));
+    }
+}
+
+// Shows the printer message with the step that failed; always false, the result of the job.
+bool ReportFailure(Prompter& prompter, std::string_view step) {
+    prompter.Error(str::kPrinterDcFailed, step);
+    return false;
+}
+
 }  // namespace
 
 // Any early return leaves `ok` false and every size zero.
@@ -103,63 +181,20 @@
 }
 
 bool PrintPages(PageSink& sink, const PrintRequest& request, Prompter& prompter) {
-    const int dpi = sink.Dpi();
-    const QSize page = sink.PagePixels();
-    const int left = MmToPixels(request.marginLeftMm, dpi);
-    const int top = MmToPixels(request.marginTopMm, dpi);
-    const int width = page.width() - left - MmToPixels(request.marginRightMm, dpi);
-    const int height = page.height() - top - MmToPixels(request.marginBottomMm, dpi);
-    // These checks run before Begin, so a bad request never opens a printer job.
-    if (dpi <= 0 || width <= 0 || height <= 0 || request.screenDpi <= 0 || request.image.isNull()) {
-        prompter.Error(str::kPrinterDcFailed, texts::kPrinterAtPrintOut);
-        return false;
-    }
-    if (!sink.Begin()) {
-        prompter.Error(str::kPrinterDcFailed, texts::kPrinterAtPrintOut);
-        return false;
-    }
-    // One image pixel takes one screen pixel's size on paper. At 600 dpi and a screen DPI of 96
-    // the scale is 6.25, so a tile 100 pixels wide is drawn 625 printer pixels wide.
-    const double scale = dpi / request.screenDpi;
-    const LayoutRect area{left, top, width, height};
+    const std::optional<JobLayout> layout = MakeJobLayout(sink.PagePixels(), sink.Dpi(), request);
+    // Begin is reached only with a layout, so a bad request never opens a printer job.
+    if (!layout || !sink.Begin()) {
+        return ReportFailure(prompter, texts::kPrinterAtPrintOut);
+    }
     bool first = true;
     // Begin already opened the first page, so NewPage is called only between pages.
     for (const int number : request.pages) {
         if (!first && !sink.NewPage()) {
             sink.Finish(true);
-            prompter.Error(str::kPrinterDcFailed, texts::kStartPageAtPrintOut);
-            return false;
+            return ReportFailure(prompter, texts::kStartPageAtPrintOut);
         }
         first = false;
-        // The painter is fetched and its render hints set anew for each page.
-        QPainter& painter = sink.Painter();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // A PDF printer would otherwise keep the image as JPEG, blurring the key's sharp edges.
-        painter.setRenderHint(QPainter::LosslessImageRendering);
-        LayoutRect source{0, 0, request.image.width(), request.image.height()};
-        LayoutRect target;
-        // When fitting to one page, every listed page gets the whole image fitted into the margin
-        // area; otherwise PageSource picks the tile of the image for this page number from the
-        // column count and the tile lengths in image pixels.
-        if (request.fitOnePage) {
-            target = FitImage(area, source.width, source.height);
-        } else {
-            source = PageSource(number, request.columns,
-                                TileLength(page.width(), dpi, request.marginLeftMm,
-                                           request.marginRightMm, request.screenDpi),
-                                TileLength(page.height(), dpi, request.marginTopMm,
-                                           request.marginBottomMm, request.screenDpi),
-                                request.image.width(), request.image.height());
-            target = {left, top, static_cast<int>(source.width * scale),
-                      static_cast<int>(source.height * scale)};
-        }
-        // An empty source or target rectangle skips the drawing, but the page has still been
-        // started.
-        if (!source.Empty() && !target.Empty()) {
-            painter.drawImage(QRect(target.left, target.top, target.width, target.height),
-                              request.image,
-                              QRect(source.left, source.top, source.width, source.height));
-        }
+        DrawPage(sink.Painter(), request.image, PlacePage(number, *layout, request));
     }
     sink.Finish(false);
     return true;
